In the standings ordering test, the sort keys are written out twice: once with their comparisons for the reference sort, and again as the list the random passes are drawn from. The numbers of keys and of sample float values are typed by hand as well. If one place is updated and another is missed, a key can silently go untested, or a draw can read past the end of a list. State each key once, together with its comparison, and let the draws follow the lists' actual sizes. The cases drawn and the checks made must stay the same.

The reference side of the `SortRows` test works from two separate statements of the same nine keys. `ReferencePass` holds a switch over `RowKey` that gives each key its comparison, and the test body holds a local `keys` array that lists the keys again so that random passes can be drawn from it. A third fact, the literal 9 in `keys[below(9)]`, has to agree with the length of that array. The sample floats have the same weakness, because `floats[below(10)]` repeats the length of an array that is declared just above it.

Nothing is wrong with the results today, since the array really has nine entries and the float list really has ten. The weakness shows when someone changes one of them. If a tenth key goes into the switch and the array but the 9 stays, that key is never drawn and the test still passes. If an entry is removed and the 9 stays, `below(9)` can return 8 and the read goes past the end of the array. If a key reaches the array but not the switch, the comparator falls through to `return false`, so the reference pass does nothing. That last mistake at least has a chance of failing the test, although the failure would point at `SortRows` and not at the reference.

The natural fix is one table whose entries pair a `RowKey` with its comparison. The test draws an entry, puts the entry's key into the passes given to `SortRows`, and sorts the expected rows with the comparison from the same entry. A key then cannot be drawn without a comparison, and a comparison cannot sit in the table without being eligible for a draw. The switch, its fallback return and the separate array are no longer needed.

The nine comparisons differ only in the field and the direction. Two small function templates over a pointer to member, one for "smaller first" and one for "greater first", cover both the int fields and the float fields. Each table line then reads as a key, a direction and a field, which is easier to check against the description than eighteen lines of case and return. Plain lambdas in the table would also work, but each would repeat the full parameter list and bury the one operator that matters.

I do not want the reference to borrow from the code under test. `SortRowsBy` in the ordering header already takes a key and a descending flag, so it is a tempting shortcut, but a mistake there could then affect both sides of the comparison. The reference therefore keeps calling `std::stable_sort` directly, once per pass, with a comparison defined in the test. That independence is the point of having a reference at all.

For the sizes I use a small generic lambda that picks one element of an array by passing `std::size` of that array to `below`. It serves both the key table and the sample floats, so both literals disappear. It returns the element by value, which is cheap for a float and for an entry made of an enum and a function pointer. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The generator is seeded with 424242, so the sequence of draws decides which cases the test covers, and I want that sequence untouched. The table lists the keys in the same order as the present array, from `MondayDiff` at index 0 to `Player` at index 8, and each pass still consumes exactly one draw from `below` with the same bound. The number of passes is still drawn first. Sorting the expected rows inside the drawing loop changes nothing, because the sort takes no random numbers and `expected` is copied from rows that are already filled.

Two examples show that the comparisons carry over. When a draw gives 7, the present code takes `SRank` from the array and the switch compares `a.SRank < b.SRank`; the table entry at index 7 is `SRank` with the smaller-first comparison of the same field. For `TPct` with one row at 0.0f and the next at -0.0f, the present comparison `a.TPct > b.TPct` is false both ways, so the rows keep their order. The greater-first template applies the same operator to the same floats and also leaves them in place, which is what the later sign checks rely on.

There is one trade-off. A switch without a default lets a compiler warn when an enumerator is missing, and a table does not. The present `keys` array never had that protection, so a new key could already be left out of the draws after the switch had been completed. I accept the loss, because the switch warning covers only half of the problem and the table removes the disagreement between the two lists.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that the test still runs 300 rounds, still draws between one and five passes per round, and still compares every row in all its fields, including the signs of the four floats. I leave those comparisons as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "standings/ordering.h"
@@ -15,39 +16,38 @@
 namespace quarvell {
 namespace {
 
-// One stable pass a key, by the description's comparison (strictly better moves up).
-void ReferencePass(std::vector<StandingsRow>& rows, RowKey key) {
-  auto better = [key](const StandingsRow& a, const StandingsRow& b) {
-    switch (key) {
-      case RowKey::MondayDiff:
-        return a.TB < b.TB;
-      case RowKey::TW:
-        return a.TW > b.TW;
-      case RowKey::TPct:
-        return a.TPct > b.TPct;
-      case RowKey::TPts:
-        return a.TPts > b.TPts;
-      case RowKey::W:
-        return a.W > b.W;
-      case RowKey::Pct:
-        return a.Pct > b.Pct;
-      case RowKey::Pts:
-        return a.Pts > b.Pts;
-      case RowKey::SRank:
-        return a.SRank < b.SRank;
-      case RowKey::Player:
-        return a.Player < b.Player;
-    }
-    return false;
-  };
-  std::stable_sort(rows.begin(), rows.end(), better);
+template <auto Field>
+bool Smaller(const StandingsRow& a, const StandingsRow& b) {
+  return a.*Field < b.*Field;
+}
+template <auto Field>
+bool Greater(const StandingsRow& a, const StandingsRow& b) {
+  return a.*Field > b.*Field;
 }
 
+// Each key with the description's comparison (strictly better moves up).
+struct ReferenceKey {
+  RowKey Key;
+  bool (*Better)(const StandingsRow& a, const StandingsRow& b);
+};
+constexpr ReferenceKey kReferenceKeys[] = {
+    {RowKey::MondayDiff, Smaller<&StandingsRow::TB>},
+    {RowKey::TW, Greater<&StandingsRow::TW>},
+    {RowKey::TPct, Greater<&StandingsRow::TPct>},
+    {RowKey::TPts, Greater<&StandingsRow::TPts>},
+    {RowKey::W, Greater<&StandingsRow::W>},
+    {RowKey::Pct, Greater<&StandingsRow::Pct>},
+    {RowKey::Pts, Greater<&StandingsRow::Pts>},
+    {RowKey::SRank, Smaller<&StandingsRow::SRank>},
+    {RowKey::Player, Smaller<&StandingsRow::Player>},
+};
+
 TEST(SortRows, KeysOfAnySpreadAndSign) {
-  const RowKey keys[] = {RowKey::MondayDiff, RowKey::TW,  RowKey::TPct,  RowKey::TPts,  RowKey::W,
-                         RowKey::Pct,        RowKey::Pts, RowKey::SRank, RowKey::Player};
   std::mt19937 random(424242);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto oneOf = [&](const auto& choices) {
+    return choices[below(static_cast<int>(std::size(choices)))];
+  };
   // Wide integers of both signs, or a few values often repeated.
   auto integer = [&](bool few) {
     return few ? below(5) - 2 : static_cast<int>(random()) >> below(31);
@@ -55,7 +55,7 @@
   const float floats[] = {0.0f,      -0.0f,  0.5f,     1e-30f, -1e-30f,
                           66.66667f, 100.0f, 84150.5f, -3.5f,  1e30f};
   auto real = [&](bool few) {
-    return few ? floats[below(10)]
+    return few ? oneOf(floats)
                : std::ldexp(static_cast<float>(static_cast<int>(random()) >> 8), below(60) - 40);
   };
   for (int round = 0; round < 300; ++round) {
@@ -68,9 +68,12 @@
       r.TPct = real(few), r.TPts = real(few), r.Pct = real(few), r.Pts = real(few);
     }
     std::vector<RowKey> passes(static_cast<std::size_t>(1 + below(5)));
-    for (RowKey& k : passes) k = keys[below(9)];
     std::vector<StandingsRow> expected = rows;
-    for (RowKey k : passes) ReferencePass(expected, k);
+    for (RowKey& k : passes) {
+      const ReferenceKey reference = oneOf(kReferenceKeys);
+      k = reference.Key;
+      std::stable_sort(expected.begin(), expected.end(), reference.Better);
+    }
     SortRows(rows, passes);
     // Rows are told apart by all their fields; -0 and 0 compare equal but keep their order.
     ASSERT_EQ(rows.size(), expected.size());
